Running the light pass changes GL state that the rest of the frame shares. After a layer has been lit, the clear colour is still that layer's ambient grey, blending is still on with the pass's own factors, and the depth test is off. Texture clears use the current clear colour and texture blends use the current blend function, so whatever runs next can get wrong colours unless it sets everything again. Preparing and rendering the lights should leave the clear colour, blending and depth test as they were before, with the lit picture itself unchanged.

The light pass works in two steps. Prepare clears the light texture to the layer's ambient level and adds the light records into it, and Render multiplies the layer's target by that texture. Both steps need particular GL state, and both set it directly on the context. Neither puts anything back, so the values chosen for the lights stay in force after the function returns.

In Prepare this starts with glClearColor, which receives the ambient level in three channels and 1.0 for alpha. The call is only needed for the ClearTexture that follows it, but the colour outlives that clear. Further down, Prepare enables blending, selects GL_ONE and GL_ONE, and disables the depth test, even when count is 0 and nothing is drawn. Render then switches the factors to GL_DST_COLOR and GL_ZERO and leaves those behind as well.

This matters because the renderer's helpers depend on the current state by contract. ClearTexture clears to the current clear colour, and BlendTexture draws with whatever blend function is in force. In addition, Prepare is meant to run before anything of the layer's is drawn in that frame, so its leftovers are what the layer's other passes start from. Other code probably sets most of its own state today, which would hide the problem, but one omission there would show up only after a layer has been lit.

Take the clear colour first. Suppose it is (0, 0, 0, 0) and Prepare runs for a layer whose ambient is 0.3. Under the present lines the clear colour afterwards is (0.3, 0.3, 0.3, 1), so a later ClearTexture that does not call glClearColor fills its texture with opaque dark grey. With the colour restored, the same clear gives fully transparent black. The light texture still starts at 0.3 in both cases, because the restore happens after its own clear.

Blending behaves the same way. Suppose the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before Render, and afterwards an opaque texel of 0.4 is blended over a destination of 0.5 with no new glBlendFunc. Today the result is 0.4 times 0.5, which is 0.2, because the multiply is still active. With the factors restored, the result is 0.4, as the earlier setting asks for.

I want the restore tied to scope, so I use two small classes in the anonymous namespace. ClearColorScope reads GL_COLOR_CLEAR_VALUE when it is constructed and sets it again in its destructor. BlendStateScope reads whether blending and the depth test are enabled, together with the blend factors, then sets up the requested blend without a depth test, and undoes all of it on destruction. They stay separate because Render never sets a clear colour itself and has no reason to query one.

The simpler alternative is to reset to fixed values at the end, for example a transparent clear colour and ordinary alpha blending. That would only exchange one hidden assumption for another, since this pass does not know what its caller has set. Asking every other pass to set its full state is the other option, but it spreads the burden over code that has nothing to do with lights. Saving and restoring keeps the responsibility with the code that changes the state.

The blend factors need some care. A caller may have used glBlendFuncSeparate, in which case the colour and alpha factors differ, and a restore through glBlendFunc would lose that difference. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and restore all four with glBlendFuncSeparate. The blend equation is left alone, because neither function sets it.

The depth test hides a small trap. When maskReady is false, Render calls Prepare itself and today inherits the disabled depth test from it. Once Prepare restores the depth test, Render can no longer count on that, so its multiply has to disable the test on its own. BlendStateScope does this for every use, which makes Render behave the same whether Prepare ran earlier or inside it. I create the scope in Render after that possible call, so the two never need to overlap.

In Prepare I also move the blend set-up inside the count check, since only the instanced draw needs it. For a layer without lights, Prepare then clears the light texture to ambient and never touches the blending at all. Where there are lights, the draw runs with exactly the factors it has now: with ambient 0.3, a light contribution of 0.5 still gives 0.8. The multiply also keeps its factors, so a light texel of 0.3 still darkens the layer to 30 percent.

The cost is a handful of state queries for each lit layer. A driver that queues GL calls on another thread may have to synchronise for them, but the pass does this once in Prepare and once in Render, not per light, so I accept it. It still has to be checked that no later step silently relies on blending being left on by the lights. That seems unlikely, because the renderer skips layers that received no records, so such a step would already go wrong in a frame without lights.

A test should set a distinctive clear colour, separate colour and alpha blend factors, blending off and the depth test on, and then call Prepare and Render. After each call it should read every one of those values back and find them unchanged. It should cover a buffer with one light, an empty buffer, and Render called without a preceding Prepare, since that last path is where the depth test could slip. A comparison of the target's pixels for a known ambient level would confirm that the lighting itself has not moved.

@@ -3,6 +3,7 @@
  * shaders, and owns the light texture. Prepare clears that texture to the layer's ambient level
  * and adds every light record into it, and Render multiplies the layer's target by it. Prepare
  * sets maskReady so that Render does not repeat it, and Render clears the flag and the buffer.
+ * Both leave the clear colour, the blending and the depth test as they found them.
  */
 #include "render/LightPass.h"
 
@@ -28,6 +29,63 @@
   glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(LightInstance), reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(index, 1);
 }
+
+void SetCapability(GLenum capability, GLboolean enabled)
+{
+  if (enabled == GL_TRUE)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Puts the clear colour back at the end of its scope: ClearTexture uses whatever is current.
+class ClearColorScope
+{
+public:
+  ClearColorScope() { glGetFloatv(GL_COLOR_CLEAR_VALUE, color); }
+  ~ClearColorScope() { glClearColor(color[0], color[1], color[2], color[3]); }
+  ClearColorScope(const ClearColorScope&) = delete;
+  ClearColorScope& operator=(const ClearColorScope&) = delete;
+
+private:
+  GLfloat color[4] = {};
+};
+
+// Blends with the given factors and without a depth test, until the end of its scope puts the
+// earlier blending and depth test back.
+class BlendStateScope
+{
+public:
+  BlendStateScope(GLenum sourceFactor, GLenum destinationFactor)
+    : blendEnabled(glIsEnabled(GL_BLEND)), depthTestEnabled(glIsEnabled(GL_DEPTH_TEST))
+  {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ~BlendStateScope()
+  {
+    // Colour and alpha may have had different factors.
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
+                        static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+    SetCapability(GL_BLEND, blendEnabled);
+    SetCapability(GL_DEPTH_TEST, depthTestEnabled);
+  }
+  BlendStateScope(const BlendStateScope&) = delete;
+  BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+private:
+  GLboolean blendEnabled;
+  GLboolean depthTestEnabled;
+  GLint sourceColor = GL_ONE;
+  GLint destinationColor = GL_ZERO;
+  GLint sourceAlpha = GL_ONE;
+  GLint destinationAlpha = GL_ZERO;
+};
 }  // namespace
 
 LightPass::LightPass() : Pass(Order)
@@ -87,9 +145,12 @@
 {
   maskReady = true;
   const float ambient = layer->ambient;
-  // The clear colour sets the starting level: with ambient 0.3, an unlit texel stays 0.3.
-  glClearColor(ambient, ambient, ambient, 1.0f);
-  Graphics::ClearTexture(lightTexture.get());
+  {
+    const ClearColorScope clearColor;
+    // The clear colour sets the starting level: with ambient 0.3, an unlit texel stays 0.3.
+    glClearColor(ambient, ambient, ambient, 1.0f);
+    Graphics::ClearTexture(lightTexture.get());
+  }
 
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -101,12 +162,12 @@
   // The mask shader multiplies the point from the left, so it takes the projection transposed.
   glUniformMatrix4fv(projectionLocation, 1, GL_TRUE, glm::value_ptr(renderer->projection));
 
-  glEnable(GL_BLEND);
-  // Blending is additive, so with ambient 0.3 a 0.5 light gives 0.8, capped at 1.
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_DEPTH_TEST);
   if (count > 0)
+  {
+    // Blending is additive, so with ambient 0.3 a 0.5 light gives 0.8, capped at 1.
+    const BlendStateScope blending(GL_ONE, GL_ONE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
 }
@@ -117,11 +178,9 @@
   if (!maskReady)
     Prepare(layer, buffer);
   maskReady = false;
-  // Multiplies the layer by the light texture.
-  glEnable(GL_BLEND);
-  // The result is destination times source, so a texel of 0.3 darkens the layer there to 30
-  // percent.
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  // Multiplies the layer by the light texture. The result is destination times source, so a
+  // texel of 0.3 darkens the layer there to 30 percent.
+  const BlendStateScope blending(GL_DST_COLOR, GL_ZERO);
   renderer->BlendTexture(lightTexture.get(), target);
   buffer->Clear();
 }
